The state fixture's tests can miss or mishandle drift in the fixture. The complete-preset test assumes that the third connector is an MCP one and reads its block unchecked, so reordering the preset leads to undefined behaviour instead of a clean result. The plain-fixture test checks only status updates and workspaces, so a stray root or connector goes unnoticed, and a decoding failure there gives no reason. The MCP check should hold wherever that connector stands. The plain fixture should be held to one "default" access profile, with the other listed record kinds empty, and failures should name the list or the decoding error.

The complete-preset test takes `state.connectors[2]` and calls `local.mcp->needsLocalProgramReview()` on it. The comment above admits that this relies on the preset's order and that the block is read without a check. `mcp` is a `std::optional`, so `->` on an empty one is undefined behaviour. The test therefore depends on an order that has nothing to do with what it wants to prove, which is that the preset contains a local program awaiting review.

The plain-fixture test has the opposite weakness: it says too little. Its comment speaks of "these lists", and the body checks `statusUpdates`, `workspaces` and the absence of `connectionSetup`. The fixture is meant to leave everything empty that a test does not choose, apart from one profile with the id "default". If a root or a connector started to appear by default, screen tests that count records could change meaning while this test stayed green. It also uses a bare `QVERIFY(decoded)`, so a decoding error loses the message that the other test prints.

Two inputs show the difference. Suppose the preset is reordered so that an SSH connector sits at index 2 and the MCP one at index 3. Under the present lines `local.mcp` is empty and the dereference is undefined. Under the new lines `std::any_of` passes over the SSH connector, because `connector.mcp` is false, and returns true at index 3. Now suppose the plain fixture gains one root. The present lines never look at `roots` and pass. Under the new lines the size is 1, so `QVERIFY2(size == 0, name)` fails with the message "roots".

For the MCP check I consider `std::find_if` followed by a test against `end()`, but that needs a second step to be safe and examines only the first match. `std::any_of` with both conditions in the predicate is shorter, and the revoked-credential check at the end of the same test already has that shape. If no connector has a block, or no block needs review, it returns false and the test fails normally. I do not demand that each MCP connector awaits review, because the preset only has to show one such program.

For the plain fixture I could write one `QVERIFY` per list, but the complete-preset test already holds a table of list names and sizes, and a second copy would drift from the first. So I turn that table into a private static function, `listSizes`, which takes a `CoreState`, and both tests iterate over its result. It sits under `private:` rather than `private slots:`, because QTest runs private slots as test functions. The warning that a new list has to be added by hand stays with the table, and one addition now serves both tests.

Access profiles are the exception, since the plain fixture carries one on purpose. I check that there is exactly one and that its id is "default", and then skip the "accessProfiles" entry in the loop. The names are `const char*`, so I build a `std::string` for that comparison; comparing the pointers would not reliably compare the text. The size check comes before `front()`, and `QCOMPARE` returns from the test on failure, so an empty list is never dereferenced.

The explicit `statusUpdates` and `workspaces` checks give way to the loop, which is right only as long as both remain entries in the table. Any change to the table has to respect that. The decode check in the plain test takes the `QVERIFY2` form of the other test, which reads `error()` only when decoding failed. Returning a `std::vector` calls for the `<vector>` include. The comment on the plain test also has to change, because "these lists" would no longer describe what it verifies.

These are tests themselves, so what matters is what they pin down: a local program awaiting review at any position in the preset, and a plain fixture with a single "default" profile and nothing in the other listed kinds. The existing checks on the complete preset's list sizes keep their condition, `size > 0`, and their failure messages. Nothing in the fixture has to change for this, since its declared defaults already describe that small state.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using quorvel::app::testing::StateFixture;
 using quorvel::core_client::CoreState;
@@ -23,17 +24,12 @@
 {
     Q_OBJECT
 
-private slots:
-    void theCompletePresetHoldsEveryRecordKind()
+private:
+    // The state's lists by name and size. Each name serves as the failure message for its list. A
+    // list added to the state has to be added here by hand to be checked.
+    static std::vector<std::pair<const char*, std::size_t>> listSizes(const CoreState& state)
     {
-        auto decoded =
-            quorvel::core_client::decodeResult<CoreState>(StateFixture::complete().json());
-        // The error is read only when decoding failed, because a successful result holds none.
-        QVERIFY2(decoded, decoded ? "" : decoded.error().message.c_str());
-        const CoreState& state = *decoded;
-        // Each name serves as the failure message for its list. A list added to the state has to
-        // be added here by hand to be checked.
-        const std::pair<const char*, std::size_t> lists[] = {
+        return {
             {"roots", state.roots.size()},
             {"connectors", state.connectors.size()},
             {"filesystemOperations", state.filesystemOperations.size()},
@@ -50,7 +46,17 @@
             {"scheduledTaskOccurrences", state.scheduledTaskOccurrences.size()},
             {"audit", state.audit.size()},
         };
-        for (const auto& [name, size] : lists) {
+    }
+
+private slots:
+    void theCompletePresetHoldsEveryRecordKind()
+    {
+        auto decoded =
+            quorvel::core_client::decodeResult<CoreState>(StateFixture::complete().json());
+        // The error is read only when decoding failed, because a successful result holds none.
+        QVERIFY2(decoded, decoded ? "" : decoded.error().message.c_str());
+        const CoreState& state = *decoded;
+        for (const auto& [name, size] : listSizes(state)) {
             QVERIFY2(size > 0, name);
         }
         QVERIFY(state.connectionSetup);
@@ -72,10 +78,11 @@
         // unknown runtime fails.
         QCOMPARE(runtimes, (std::set<std::string>{"declarative_http", "eventkit", "mcp", "native",
                                                   "postgresql", "ssh"}));
-        // Relies on the preset's order: the third connector has to stay an MCP one, as its block
-        // is read without a check.
-        const auto& local = state.connectors[2];
-        QVERIFY(local.mcp->needsLocalProgramReview());
+        // A local program awaiting review, wherever the preset places it.
+        QVERIFY(std::any_of(state.connectors.begin(), state.connectors.end(),
+                            [](const auto& connector) {
+                                return connector.mcp && connector.mcp->needsLocalProgramReview();
+                            }));
 
         // Policies, drafts, denials and grants on the profile.
         const auto& writer = state.accessProfiles.back();
@@ -92,14 +99,20 @@
                         [](const auto& credential) { return credential.revokedAt.has_value(); }));
     }
 
-    // The plain fixture must still decode with these lists empty and no connection setup, so a
-    // test that needs records has to ask for them.
+    // The plain fixture must still decode with the default access profile alone, the other lists
+    // empty and no connection setup, so a test that needs records has to ask for them.
     void theDefaultFixtureStaysSmall()
     {
         auto decoded = quorvel::core_client::decodeResult<CoreState>(StateFixture{}.json());
-        QVERIFY(decoded);
-        QVERIFY(decoded->statusUpdates.empty());
-        QVERIFY(decoded->workspaces.empty());
+        QVERIFY2(decoded, decoded ? "" : decoded.error().message.c_str());
+        QCOMPARE(decoded->accessProfiles.size(), std::size_t{1});
+        QCOMPARE(decoded->accessProfiles.front().id, std::string("default"));
+        for (const auto& [name, size] : listSizes(*decoded)) {
+            // Checked above: the one list that is not empty.
+            if (std::string(name) != "accessProfiles") {
+                QVERIFY2(size == 0, name);
+            }
+        }
         QVERIFY(!decoded->connectionSetup);
     }
 };
